On POSIX, when the system refuses the thread that waits for SIGTERM and SIGINT, creating the tray window throws instead of failing the way the TrayShell interface promises: return false with the system error code. Make that case an ordinary failure, so that the caller's own error branch handles it. A failed attempt must also leave the calling thread's signal handling as it was.

The interface says that create_window returns false with the system error code when it fails, and the tray start-up code relies on that: it passes &error and branches on the result. The headless create_window cannot keep this promise today. Its uint32_t* parameter is unnamed, and its only return is true. One step in it can really fail, though. The std::thread constructor throws std::system_error when the system will not create another thread, for example at a process or thread limit. That exception goes straight past the caller's failure branch and, unless something further up catches it, ends the program through std::terminate.

There is a second effect. SIGTERM and SIGINT are blocked before the thread is constructed, and that order is right, because the new thread has to inherit the mask. If construction then fails, however, the calling thread keeps both signals blocked and the thread meant to collect them with sigwait does not exist. Catching the exception alone would therefore leave a caller that carries on in a state where a SIGTERM may just stay pending. The previous mask has to be saved when the signals are blocked, and put back on the failure path.

I considered treating the missing thread as harmless and still returning true with the signals unblocked. That would give a shell whose loop does not end on SIGTERM or SIGINT, although ending it is part of what the headless shell is documented to do, so reporting the failure is the honest result. Starting the thread before blocking the signals would avoid the restore, but the thread would then not inherit the mask. I keep the order and catch std::system_error around the construction and detach. I leave the pthread_sigmask results unchecked, because the calls use valid constants and I see no realistic failure there.

Take a Linux process at its thread limit, where thread creation fails with EAGAIN, which is 11. Today create_window throws std::system_error, error is not written, and SIGTERM and SIGINT stay blocked in the caller. Afterwards it returns false, error holds 11, and the caller's mask is what it was before the call. If SIGINT was already blocked beforehand, it stays blocked, because I restore the saved mask with SIG_SETMASK instead of unblocking the two signals. When the thread does start, the result is still true, the signals stay blocked and error is left untouched.

The catch is limited to std::system_error, since that is the exception that carries a system code; a std::bad_alloc still propagates. events_ is assigned before the attempt and keeps the callbacks after a failure, which does no harm, as a retry assigns it again. A test should pin down the false result, the non-zero code and the unchanged mask, probably in a child process with a lowered RLIMIT_NPROC and without root, as that limit may not bind a privileged user. A second check should confirm that SIGTERM still ends the loop after a successful call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -43,22 +44,30 @@
 
 class HeadlessShell : public TrayShell {
  public:
-  bool create_window(const TrayEvents& events, uint32_t*) override {
+  bool create_window(const TrayEvents& events, uint32_t* error) override {
     events_ = events;
     // The signals go to one waiting thread; the threads made after this
     // inherit the mask.
     sigset_t set;
+    sigset_t previous;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([this, set] {
-      int sig = 0;
-      sigwait(&set, &sig);
-      std::lock_guard<std::mutex> lk(mu_);
-      ended_ = true;
-      cv_.notify_one();
-    }).detach();
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    try {
+      std::thread([this, set] {
+        int sig = 0;
+        sigwait(&set, &sig);
+        std::lock_guard<std::mutex> lk(mu_);
+        ended_ = true;
+        cv_.notify_one();
+      }).detach();
+    } catch (const std::system_error& e) {
+      // No thread waits for the signals: they must not stay blocked.
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      *error = static_cast<uint32_t>(e.code().value());
+      return false;
+    }
     return true;
   }
   void register_identity(const std::string&) override {}
